The tests that change the content of an existing text are awkward to read. Each expects exactly one text in the drawing, yet it fetches a list, checks its length and then works through index 0. Most of them also reuse the same variable for a later state of the drawing, so one name stands for different texts or lists.

These tests should say directly that they mean the drawing's only text, and make clear whether it is the changed or the restored one. No present check may be lost. Where only the content of a kept or restored text is compared, its position should be compared too.

The tests for content changes share one pattern. They call texts(), assert that the vector holds one element, and then reach through t[0] for every property. The vector matters only for its length, because these places always mean a single text. The reader has to combine the size assertion with the index to see that, and the index then recurs in every following check.

The more serious awkwardness is the reuse of t. In the prompt-line content test, t first holds the text whose content is "Neu". After undo_step_back() it is assigned again and holds the text "Alt" with group 5. The checks on t[0]->group therefore expect 0 in one place and 5 a few lines later, and only the assignment in between explains the difference. The Apply test does the same with the group values 0 and 7.

Reuse also leaves room for a mistake. An undo step swaps elements in and out of the drawing, so a vector fetched before the step still points at a record that has left the list. If somebody removed or moved the second t = texts(), the code would still compile and would check the wrong text. Separate constants with different names make such a slip much easier to see.

I add a small fixture helper, only_text(), which fetches the texts, expects the count to be 1 and returns that text, or null for any other count. The callers bind the result to a pointer called changed or restored, depending on what the test has just done. The name of the helper carries the expectation that the size assertion and the index carry together today.

I considered keeping the vector and only giving it two names, such as changed_texts and restored_texts. That would end the reuse, but the size assertion and the index 0 would remain at every place. I also considered letting expect_at fetch the text itself, but it is also used on elements of longer lists, for example on t[1] after the second content change. A separate helper leaves expect_at as it is.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns null when the count is wrong. Where a test goes on to read fields, it asserts that the pointer is not null first. This keeps the present protection against reading a missing element, and the assertion also reports a line in the test itself, while the count is reported from the helper.

Take an empty drawing after the prompt-line change. Under the present lines, ASSERT_EQ(t.size(), 1u) fails with 0 against 1 and the test stops. Under the new lines, the helper records the same 0 against 1, returns null, and ASSERT_NE(changed, nullptr) stops the test at the same point. With two texts the result is the same in both forms: a failure that names 2, and no field is read. With exactly one text, every check runs on the element that t[0] gives today.

The test that ends with Escape compares only the content "Alt" at its end. I replace its two lines with expect_at(only_text(), 0, 0, "Alt"). If the tool left the text with its content but moved it to (1, 0), the present lines would pass, while the new line fails on the x coordinate, 1 against 0. The old text should be untouched there, and the following checks already expect no mark and no undo step, so its position belongs to the same claim. No null assertion is needed at this place, because expect_at asserts the pointer itself.

The Apply test has the same gap after its two undo steps. It compares the content "eins\nzwei" and group 7, but not where the restored text stands. Using expect_at at (5, 5) adds the position, and I add the angle 0.5 as well, since the comment above says that angle and position come from the old text. Undo brings back the saved element rather than building a new one, so both values follow from how undo works.

Two tests really do need the list. After Apply goes to a placement there are two texts, and after the second content change there are two as well. There I keep texts() and the assertion on 2u, but t becomes a constant declared at that point instead of a variable assigned for the second time. The single text checked earlier in each of these tests is called restored, because in both cases it is the old text that has been put back.

The loop over the editor cases needs only the direct replacement. Its restored text still has to stand at (5, 5) with c.content and group 7, and a wrong count still leaves the test through an assertion. The checks around it, on text_alteration_pending() and on undo_used, do not change.

These tests are their own proof, so I add no separate test for the helper. What they have to pin down is that a count other than 1 fails, that changed and restored texts keep the same expectations for font, group, height and angle, and that the two added position checks and the added angle check hold. No header needs to change, since the helper uses only texts() and the vector type that texts() already returns.

@@ -44,6 +44,12 @@
     for (ElemHeader* e : elements())
       if (auto* t = elem_as<TextElem>(e)) out.push_back(t);
     return out;
+  }
+  // The one text of the drawing; any other count is a failure and gives null.
+  static const TextElem* only_text() {
+    const std::vector<TextElem*> all = texts();
+    EXPECT_EQ(all.size(), 1u) << "the drawing should hold exactly one text";
+    return all.size() == 1 ? all[0] : nullptr;
   }
   // A text of 25 mm, 2.5 m high at 1:100: easy to pick.
   static TextElem* text_at(double x, double y, const char* content, int layer = 0) {
@@ -267,21 +273,21 @@
 
   // The prompt-line entry opens holding the old content.
   EXPECT_EQ(ui.calls_starting("entry_open"), (std::vector<std::string>{"entry_open Alt"}));
-  auto t = texts();
-  ASSERT_EQ(t.size(), 1u);
-  expect_at(t[0], 0, 0, "Neu");
-  EXPECT_EQ(t[0]->font, "Rund");
+  const TextElem* changed = only_text();
+  ASSERT_NE(changed, nullptr);
+  expect_at(changed, 0, 0, "Neu");
+  EXPECT_EQ(changed->font, "Rund");
   // The new text keeps the old style but not its group; one step back gives back the old text with
   // group 5.
-  EXPECT_EQ(t[0]->group, 0);
+  EXPECT_EQ(changed->group, 0);
   EXPECT_TRUE(nothing_marked());
   EXPECT_EQ(undo_used, 1);
   expect_clean_surface();
   undo_step_back();
-  t = texts();
-  ASSERT_EQ(t.size(), 1u);
-  expect_at(t[0], 0, 0, "Alt");
-  EXPECT_EQ(t[0]->group, 5);
+  const TextElem* restored = only_text();
+  ASSERT_NE(restored, nullptr);
+  expect_at(restored, 0, 0, "Alt");
+  EXPECT_EQ(restored->group, 5);
 }
 
 TEST_F(TextToolTest, EscapeAtTheContentEndsTheToolAnEmptyContentAsksForAnotherText) {
@@ -294,8 +300,7 @@
   EXPECT_EQ(ui.last_prompt, "Text:");
   // The Escape key is left as the pending command.
   EXPECT_EQ(pending_command, "p_nop");
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_EQ(texts()[0]->text, "Alt");
+  expect_at(only_text(), 0, 0, "Alt");
   EXPECT_TRUE(nothing_marked());
   EXPECT_EQ(undo_used, 0);
   expect_clean_surface();
@@ -335,10 +340,10 @@
 
     // Cancel puts the old text back unchanged, group included.
     text_edit_finish(nullptr);
-    auto t = texts();
-    ASSERT_EQ(t.size(), 1u);
-    expect_at(t[0], 5, 5, c.content);
-    EXPECT_EQ(t[0]->group, 7);
+    const TextElem* restored = only_text();
+    ASSERT_NE(restored, nullptr);
+    expect_at(restored, 5, 5, c.content);
+    EXPECT_EQ(restored->group, 7);
     EXPECT_FALSE(text_alteration_pending());
     // Taking the text out and putting it back are two undo steps.
     EXPECT_EQ(undo_used, 2);
@@ -353,19 +358,20 @@
   script.click_world(1, 6, 5.5).key("p_nop");
   run_tool(tool_text_alter_content);
   text_edit_finish("drei");
-  auto t = texts();
-  ASSERT_EQ(t.size(), 1u);
-  expect_at(t[0], 5, 5, "drei");
+  const TextElem* changed = only_text();
+  ASSERT_NE(changed, nullptr);
+  expect_at(changed, 5, 5, "drei");
   // Angle and position come from the old text; the group is dropped.
-  EXPECT_EQ(t[0]->angle, 0.5);
-  EXPECT_EQ(t[0]->group, 0);
+  EXPECT_EQ(changed->angle, 0.5);
+  EXPECT_EQ(changed->group, 0);
   // Taking it out and making the new one: two steps back to the old text.
   undo_step_back();
   undo_step_back();
-  t = texts();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0]->text, "eins\nzwei");
-  EXPECT_EQ(t[0]->group, 7);
+  const TextElem* restored = only_text();
+  ASSERT_NE(restored, nullptr);
+  expect_at(restored, 5, 5, "eins\nzwei");
+  EXPECT_EQ(restored->angle, 0.5);
+  EXPECT_EQ(restored->group, 7);
 }
 
 TEST_F(TextToolTest, APlacementBetweenAContentChangeAndItsCancelPutsTheOldTextBackInItsOwnPlace) {
@@ -386,11 +392,11 @@
   EXPECT_EQ(ui.calls_starting("text_editor"),
             (std::vector<std::string>{"text_editor_close", "text_editor "}));
   // Closing that editor puts the old text back with its group and height.
-  auto t = texts();
-  ASSERT_EQ(t.size(), 1u);
-  expect_at(t[0], 5, 5, "eins\nzwei");
-  EXPECT_EQ(t[0]->group, 7);
-  EXPECT_EQ(t[0]->height, 4);
+  const TextElem* restored = only_text();
+  ASSERT_NE(restored, nullptr);
+  expect_at(restored, 5, 5, "eins\nzwei");
+  EXPECT_EQ(restored->group, 7);
+  EXPECT_EQ(restored->height, 4);
 
   // The Cancel that follows puts nothing anywhere.
   text_edit_finish(nullptr);
@@ -406,7 +412,7 @@
   // Apply goes to the placement, not to the content change: a new text at (-20, -10) with the
   // current size 2.5, while the old text stays.
   text_edit_finish("neu");
-  t = texts();
+  const auto t = texts();
   ASSERT_EQ(t.size(), 2u);
   expect_at(t[0], 5, 5, "eins\nzwei");
   expect_at(t[1], -20, -10, "neu");
@@ -421,14 +427,14 @@
   // second to the editor.
   script.click_world(1, 6, 5.5).click_world(1, -14, 5.5).key("p_nop");
   run_tool(tool_text_alter_content);
-  auto t = texts();
-  ASSERT_EQ(t.size(), 1u);
-  expect_at(t[0], 5, 5, "eins\nzwei");
-  EXPECT_EQ(t[0]->group, 3);
+  const TextElem* restored = only_text();
+  ASSERT_NE(restored, nullptr);
+  expect_at(restored, 5, 5, "eins\nzwei");
+  EXPECT_EQ(restored->group, 3);
   EXPECT_EQ(ui.calls_starting("text_editor "),
             (std::vector<std::string>{"text_editor eins\nzwei", "text_editor drei\nvier"}));
   text_edit_finish("fuenf");
-  t = texts();
+  const auto t = texts();
   ASSERT_EQ(t.size(), 2u);
   // The new text is appended after the first, so it comes second in list order.
   expect_at(t[1], -15, 5, "fuenf");
